The colour map tests cannot notice some plain mistakes. The shader block and the legend sampling of table maps are checked with the gray map, whose three channels are equal, so exchanged channels would pass. The gradient is checked at its midpoint, which is the same whichever colour comes first. Please make the tests check the block and the sampling with a coloured map in all three channels. The sampling should be checked in both directions and for values outside 0..1. Also check that the gradient runs from minColor to maxColor. The existing checks stay.

The weakness is in the inputs these tests choose, not in the colour map code. The block is filled from ColorMap::Gray, and the assertions read entries[255][0], entries[128][0] and entries[128][3]. A gray entry has the same value in red, green and blue, so a block that wrote blue where red belongs would hold exactly the same numbers. Reading channels 1 and 2 of the same gray block would not help for that reason, so the map itself has to change.

The gradient check has a similar blind spot. It samples at 0.5 and expects 0.5f * (minColor + maxColor), which is symmetric in the two colours. With the default settings, minColor has red 1/255 and maxColor has red 1.0, so the midpoint red is about 0.502. A gradient that ran from maxColor to minColor would also give 0.502 and pass. At t = 0 the two directions differ clearly: the right answer is about 0.004, and the reversed one is 1.0. I therefore keep the midpoint check, which still pins the blend, and put checks at both ends after it. I set invertColorMap to false before them, because that setting is meant for table maps and the end checks should not depend on what earlier steps left in it.

For the block I use Viridis, a coloured map, and compare every one of its colorMapEntryCount entries with linearFromSrgb applied to the matching colorMapEntry component. The header promises exactly this relation: the block is the table decoded to linear light, as rgb and a zero. Writing out decoded constants by hand would be the alternative, but it would cover few entries and be harder to read. The gray assertions stay, and they matter here: 0.2158605 for entry 128 is an independent number, so a wrong decoding function cannot hide behind being used on both sides of the new comparison. The fourth component is also checked for every entry instead of one.

The legend sampling gets a test of its own with Viridis. Taking t as index / 255 lands on an entry, so the expected colour is simply that entry, or entry 255 - index when the map is inverted. Indices 0, 64 and 255 cover both ends and one place away from the middle. Index 64 is useful because its inverted counterpart is 191, so a sampler that ignored the inversion would return a clearly different entry. For example, if an entry held (0.2, 0.4, 0.6) and the sampler returned (0.6, 0.4, 0.2), a gray sample could not show it, while the new comparison fails in channels 0 and 2.

Values outside 0..1 belong in the same test, since the header says that sampling is clamped there. With t = -0.5 a table map must give entry 0, and with t = 1.5 it must give entry 255; inverted, the two are exchanged. The result does not depend on whether the code clamps before or after inverting: -0.5 becomes 0 and then 1 in one order, and 1.5 and then 1 in the other. I leave infinities out, because clamping them and treating them as not finite could lead to different colours, and I do not want the test to settle that question.

The three-channel comparison is needed for the table samples and for the gradient ends, so I put it in one helper, expectSample, in the anonymous namespace. It samples at t, compares each channel and names the map, t and channel on failure, in the same style as the message in expectEntry.

The tolerance is 1e-5, which the block check for entry 128 already uses. An index divided by 255 and multiplied back may miss the whole number by a tiny float error, and interpolation between neighbouring entries then moves the colour by far less than that tolerance. A wrong channel or direction is off by far more.

@@ -22,6 +22,15 @@
             << colorMapNames[int(map)] << " entry " << index << " channel " << channel;
 }
 
+// The legend's colour at t, all three channels of it.
+void expectSample(const RenderSettings& settings, float t, const float* expected) {
+    float rgb[3];
+    colorMapColor(settings, t, rgb);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(rgb[channel], expected[channel], 1e-5f)
+            << colorMapNames[int(settings.colorMap)] << " at " << t << " channel " << channel;
+}
+
 }  // namespace
 
 TEST(ColorMaps, TablesHoldThePublishedColours) {
@@ -38,6 +47,21 @@
     }
 }
 
+// A map whose channels differ shows each channel in its place: index / 255 gives the entry itself,
+// counted from the other end when inverted, and values outside 0..1 give the nearer end.
+TEST(ColorMaps, SamplingKeepsTheChannelsAndStopsAtTheEnds) {
+    const ColorMap map = ColorMap::Viridis;
+    RenderSettings settings;
+    settings.colorMap = map;
+    for (const bool invert : {false, true}) {
+        settings.invertColorMap = invert;
+        for (const int index : {0, 64, 255})
+            expectSample(settings, index / 255.0f, colorMapEntry(map, invert ? 255 - index : index));
+        expectSample(settings, -0.5f, colorMapEntry(map, invert ? 255 : 0));
+        expectSample(settings, 1.5f, colorMapEntry(map, invert ? 0 : 255));
+    }
+}
+
 // The shader's block holds the entries decoded to linear light; the legend samples them in sRGB,
 // inverted on request, and the gradient blends the settings' two colours.
 TEST(ColorMaps, BlockIsLinearAndSamplingFollowsTheSettings) {
@@ -45,6 +69,16 @@
     EXPECT_FLOAT_EQ(block.entries[255][0], 1.0f);
     EXPECT_NEAR(block.entries[128][0], 0.2158605f, 1e-5f) << "sRGB 128/255 in linear light";
     EXPECT_EQ(block.entries[128][3], 0.0f);
+
+    // Gray has three equal channels; a coloured map tells them apart.
+    const ColorMapConstants coloured = fillColorMapConstants(ColorMap::Viridis);
+    for (int index = 0; index < colorMapEntryCount; ++index) {
+        const float* entry = colorMapEntry(ColorMap::Viridis, index);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(coloured.entries[index][channel], linearFromSrgb(entry[channel]), 1e-5f)
+                << "entry " << index << " channel " << channel;
+        EXPECT_EQ(coloured.entries[index][3], 0.0f) << "entry " << index;
+    }
 
     RenderSettings settings;
     settings.colorMap = ColorMap::Gray;
@@ -61,4 +95,8 @@
     colorMapColor(settings, 0.5f, rgb);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_FLOAT_EQ(rgb[channel], 0.5f * (settings.minColor[channel] + settings.maxColor[channel]));
+    // The midpoint is the same in either direction; the ends tell which colour comes first.
+    settings.invertColorMap = false;
+    expectSample(settings, 0.0f, settings.minColor);
+    expectSample(settings, 1.0f, settings.maxColor);
 }
